The play list stepping tests leave several promises unchecked. No case steps a wave deck while it is playing, steps a wave list between its ends, or steps onto a file that fails to open. Nor does any case show that the MIDI and wave lists move independently, or that unrelated commands leave both alone. Please cover these, along with the MIDI list wrapping forward from its last item. The save question on deck 2 should also be pinned down: backing out keeps the recording marked unsaved, and once it is declined, the next step does not ask again.

The opening comment says that a step plays on only when the deck played. For a wave deck, that rule needs a check from the playing side as well. The sequence that loads `only`, sets `mode` to 1 and sends `CMD_WAVE_PLAY` is followed by `play_for(300)` and a second `CMD_WAVE_PLAY`, so that deck is no longer playing when it is stepped. If wave stepping always left the deck Stopped, that sequence would not notice.

The wave list has a second weakness, in the wrapping checks. The closing lines click Rewind and expect index 2 and `items[2]`, which is the wrap from the first item to the last. A step that simply jumped to the far end whenever Rewind was pressed would satisfy that expectation too. The cheapest remedy is one more Rewind from index 2. The correct answer there is index 1 and `items[1]`, while a step that always jumps to the end would stay at 2.

I use `step` and not `click_button` for that extra move. The button path is already exercised by the click just before it, and what I want to pin down here is the index arithmetic. Calling the handler directly also avoids two quick presses on the same button, so the check does not depend on how the window layer treats them.

The new wave case starts deck 1 on the first of three one-second files, steps Forward and then Rewind. It expects index 1 with `items[1]`, then index 0 with `items[0]`, and `kPlaying` after both steps. Checking the state twice matters, because the second step starts from a deck that was itself started by a step and not by the Play command. I choose one-second files so that the items are comfortably long. There is no `play_for` between the commands, so the test does not depend on how much audio has been rendered.

The failing item needs its own case. The program's deck declarations state the contract: a failed open leaves the deck empty, and after a playing step that met such an item, the next item that opens plays. With the list `first`, `bad`, `last`, the first Forward should give index 1 and an unloaded deck. The second Forward should give index 2, path `last` and `kPlaying`. The second result is the interesting one: the deck is empty just before that step, so its own state can no longer say that it had been playing.

I deliberately do not check the error text or count the message boxes in that case. The declarations say that a failure is shown to the user, but the wording and form belong to the loader. Tying a stepping test to them would make it fail for reasons unrelated to stepping. The index, the path and the state are enough to catch a step that refuses to move on or that forgets the deck was playing.

The two lists have separate indices, so I also want a case with both of them active. I load a stopped wave deck and a stopped MIDI deck, each on the first of its two items. First I send `CMD_WAVE_PLAY`, `CMD_WAVE_STOP`, `CMD_MIDI_PLAY` and `CMD_CD_NEXT` through `playlist_step`. The handler is documented to do nothing for identifiers other than the four step keys, so both indices should stay 0 and both decks should stay `kStopped`.

After that, a wave Forward should load `waves[1]` while the MIDI deck still holds `midis[0]`. A MIDI Forward should then load `midis[1]` while `wave_playlist_index` stays at 1. Loading both decks beforehand makes this stronger than checking for empty decks: a stray step would replace a known path, and the comparison would show it. It also does not rely on what an earlier test in the same process left behind.

For MIDI, the existing lines return from the gap at index 1 to index 2. I add the path there, because an index alone does not prove that the item was opened, and then one more Forward. From index 2 in that three-entry list, the expected result is index 0 and path `one`. I make no claim about whether the deck is still playing around the gap, since the surrounding checks only establish the index and the path.

On deck 2, backing out of the Save dialog is currently checked by the path and the index. I add that `modified` is still 1, because that flag is what keeps the recording protected. After the user declines and `next` is loaded, `modified` should be 0. A further Forward should wrap back to `take`, and the existing expectation of two boxes then covers this extra step as well. If the flag were left set, a third question would appear and that count would fail.

The wave cases need the same start: load, playlist mode, Play. The paused-deck case already spells out those calls, so I put them into a small helper, `play_first_item`, and use it there too. It uses `EXPECT_EQ` for the playing state, because an `ASSERT_EQ` inside a helper would return from the helper only and would not end the test. The paused-deck case keeps its calls in the same order and gains the check that Play really started the deck.

I considered folding everything into one long wave scenario. Separate cases are better here, because playing on, recovering from a bad file and keeping the lists apart fail for different reasons, and the test name should say which one broke. Everything used is either already called in these tests or declared by the fixtures they include, so no other file has to change. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A short click on Rewind or Forward steps the deck's play list: wrapping at
-// both ends, reopening a single item, playing on only when the deck played.
+// both ends, reopening a single item, playing on only when the deck played
+// (also past an item that does not open), and leaving the other list alone.
 #include "decks/playlist_step.h"
 #include "platform/ui/windows.h"
 #include "playlist_fixture.h"
@@ -16,6 +17,14 @@
   ui_test::press(button, 5, 5);
   ui_test::release(button, 5, 5);
   ui_test::pump(10);
+}
+
+// Wave deck 1 in playlist mode, playing `first`, the first item of the list.
+void play_first_item(const std::string& first) {
+  load(wave_deck(1), first);
+  playlist_of(wave_deck(1)).mode = 1;
+  command(CMD_WAVE_PLAY);
+  EXPECT_EQ(wave_deck(1).state, kPlaying);
 }
 
 }  // namespace
@@ -38,6 +47,9 @@
     click_button(CMD_WAVE_REWIND);
     EXPECT_EQ(wave_playlist_index, 2);
     EXPECT_EQ(wave_deck(1).path, items[2]);
+    step(CMD_WAVE_REWIND);  // between the ends: just the item before
+    EXPECT_EQ(wave_playlist_index, 1);
+    EXPECT_EQ(wave_deck(1).path, items[1]);
     close_rack();
   });
 }
@@ -46,9 +58,7 @@
   const std::string only = wav("only.wav", 1.0);
   write_playlist(DeckKind::Wave, {only});
   run_rack([&] {
-    load(wave_deck(1), only);
-    playlist_of(wave_deck(1)).mode = 1;
-    command(CMD_WAVE_PLAY);
+    play_first_item(only);
     play_for(300);
     command(CMD_WAVE_PLAY);
     ASSERT_EQ(wave_deck(1).state, kPaused);
@@ -82,6 +92,68 @@
     EXPECT_EQ(midi_deck.path, three);
     step(CMD_MIDI_FORWARD);
     EXPECT_EQ(midi_playlist_index, 2);
+    EXPECT_EQ(midi_deck.path, three);
+    step(CMD_MIDI_FORWARD);  // past the last item: the first again
+    EXPECT_EQ(midi_playlist_index, 0);
+    EXPECT_EQ(midi_deck.path, one);
+    close_rack();
+  });
+}
+
+TEST_F(PlaylistTest, AWaveDeckThatPlayedPlaysTheItemItStepsTo) {
+  const std::vector<std::string> items = {wav("a.wav", 1.0), wav("b.wav", 1.0), wav("c.wav", 1.0)};
+  write_playlist(DeckKind::Wave, items);
+  run_rack([&] {
+    play_first_item(items[0]);
+    step(CMD_WAVE_FORWARD);
+    EXPECT_EQ(wave_playlist_index, 1);
+    EXPECT_EQ(wave_deck(1).path, items[1]);
+    EXPECT_EQ(wave_deck(1).state, kPlaying);
+    step(CMD_WAVE_REWIND);
+    EXPECT_EQ(wave_playlist_index, 0);
+    EXPECT_EQ(wave_deck(1).path, items[0]);
+    EXPECT_EQ(wave_deck(1).state, kPlaying);
+    close_rack();
+  });
+}
+
+TEST_F(PlaylistTest, AfterAnItemThatDoesNotOpenTheNextStepPlaysOn) {
+  const std::string first = wav("first.wav", 1.0), bad = broken("bad.wav"), last = wav("last.wav", 1.0);
+  write_playlist(DeckKind::Wave, {first, bad, last});
+  run_rack([&] {
+    play_first_item(first);
+    step(CMD_WAVE_FORWARD);
+    EXPECT_EQ(wave_playlist_index, 1);
+    EXPECT_FALSE(wave_deck(1).loaded());
+    step(CMD_WAVE_FORWARD);
+    EXPECT_EQ(wave_playlist_index, 2);
+    EXPECT_EQ(wave_deck(1).path, last);
+    EXPECT_EQ(wave_deck(1).state, kPlaying);
+    close_rack();
+  });
+}
+
+TEST_F(PlaylistTest, EachListStepsByItsOwnKeysAndOtherCommandsStepNeither) {
+  const std::vector<std::string> waves = {wav("a.wav", 0.3), wav("b.wav", 0.3)};
+  const std::vector<std::string> midis = {midi("one.mid"), midi("two.mid")};
+  write_playlist(DeckKind::Wave, waves);
+  write_playlist(DeckKind::Midi, midis);
+  run_rack([&] {
+    load(wave_deck(1), waves[0]);
+    load(midi_deck, midis[0]);
+    playlist_of(wave_deck(1)).mode = 1;
+    playlist_of(midi_deck).mode = 1;
+    for (WORD id : {CMD_WAVE_PLAY, CMD_WAVE_STOP, CMD_MIDI_PLAY, CMD_CD_NEXT}) step(id);
+    EXPECT_EQ(wave_playlist_index, 0);
+    EXPECT_EQ(midi_playlist_index, 0);
+    EXPECT_EQ(wave_deck(1).state, kStopped);
+    EXPECT_EQ(midi_deck.state, kStopped);
+    step(CMD_WAVE_FORWARD);
+    EXPECT_EQ(wave_deck(1).path, waves[1]);
+    EXPECT_EQ(midi_deck.path, midis[0]);
+    step(CMD_MIDI_FORWARD);
+    EXPECT_EQ(midi_deck.path, midis[1]);
+    EXPECT_EQ(wave_playlist_index, 1);
     close_rack();
   });
 }
@@ -98,10 +170,14 @@
     ui_test::answer_file_dialog("");  // the Save dialog backed out of: the step is abandoned
     step(CMD_WAVE_FORWARD);
     EXPECT_EQ(wave_deck(2).path, take);
+    EXPECT_EQ(wave_deck(2).modified, 1);
     EXPECT_EQ(wave_playlist_index, 0);
     ui_test::answer_box(IDNO);
     step(CMD_WAVE_FORWARD);
     EXPECT_EQ(wave_deck(2).path, next);
+    EXPECT_EQ(wave_deck(2).modified, 0);
+    step(CMD_WAVE_FORWARD);  // nothing left to save: no third question
+    EXPECT_EQ(wave_deck(2).path, take);
     EXPECT_EQ(ui_test::boxes().size(), 2u);
     close_rack();
   });
